When a note or rest begins off the score's grid, or when less than the smallest exact value is left in a stretch, the piece is always labelled with that smallest value, whatever its length. A half note's length starting at such a point can appear as a 32nd, which misleads anyone reading the score. These pieces should carry the written value, plain or dotted, nearest to their duration. Durations must still add up exactly. A stretch from an off-grid point that is longer than two whole notes may be divided into pieces of at most two whole notes. Pieces that a written value fits exactly on the grid stay as they are.

The table gives exact pieces at points on multiples of the odd value, the last and shortest length that the whole note can be halved into without a fraction. Two situations fall outside that. A point between those multiples is marked `kOffGrid`, and on the grid `firstPiece` can reach `k == last` with less than the odd value left. Both keep the duration right by giving the rest as one piece, but neither looks at how long that piece is when it names it.

In `firstPiece` this is plain, because the fallback returns `valueOf(at, false)` for `at` equal to the last index. For the other case, `BinaryValues::choose` in the header answers `kOffGrid` with the whole remaining length and `oddValue`. So the written type is constant there, although the duration may be anything from one division to most of a measure.

Take 24 divisions to the quarter. The whole note is 96, the halvings end at 3, and that odd value is a 32nd, value 4 in the type x 2 + dot encoding. At point 1 with 12 divisions left, the present result is length 12 labelled 4, which is a 32nd lasting an eighth. With a nearest match it is length 12 labelled 8, an undotted eighth. At point 0 with 2 divisions left, the present label is again 4. The dotted 64th is 2.25 divisions and the plain 64th is 1.5, so the new label is 3, the dotted 64th, still with length 2.

I want one helper, `nearestValue`, that goes through the whole note down to the 128th, dotted and plain, and keeps the closest. Values shorter than the odd one are not whole numbers of divisions, so comparing in divisions would lose exactly the differences that matter for short remainders. Scaling both sides by `kFineParts`, which is 256, keeps all of these lengths integral, including the dotted 128th, and avoids floating point. The loop runs from long to short with a strict comparison, so when two values are equally near the longer one wins and the result is deterministic.

The off-grid case needs a label that depends on the length left, and a single `oddValue` cannot express that. `choose` already looks up a row by the stored level and a column by the length left, so the natural place for the answer is one more row of `choices`. The levels occupy rows 0 to `last + 1`, so off-grid points take row `last + 2`, and the table grows to `last + 3` rows. The header and the callers need no change. The `kOffGrid` branch in `choose` stays valid but is no longer taken for tables built here.

Another option is to cut off-grid stretches at the next grid point and continue with exact values from there. That would produce more tied pieces and would still leave a short first piece with no exact value. It changes the rhythm's layout rather than its label, so I keep the single piece and improve only what it is called.

There is one consequence for long stretches. `choose` caps the length left at `span` for table lookups, whereas the `kOffGrid` branch returns it uncapped. With 24 divisions `span` is 192, so 200 divisions from point 1 now come as 192 and then 8, where the present result is a single piece of 200. The second piece starts at the same place within the span, so it uses the same row. The sum is unchanged, and since the longest value available is the dotted whole, a single piece beyond two whole notes has no sensible label anyway. The 192 is labelled 15, the dotted whole, and the 8 is labelled 7, the dotted 16th.

Choices where a value fits are not touched, because both returns ahead of the `k == last` fallback keep their order and conditions. The stored level also remains far from 255, since it is only two more than the number of halvings of a 64-bit length. The construction cost is one short loop over the span, plus the helper in the rare fallback entries.

A test should build `BinaryValues` with 24 divisions and pin the choices above: point 1 with 12 left, point 0 with 2 left, and the 200-division stretch in two pieces. It should also check that repeated choices from every point in the span add up to the requested length, and that an on-grid case such as point 0 with 24 left still gives a plain quarter, value 10.

@@ -5,6 +5,9 @@
 // multiple of (-1 for a multiple of two whole notes): the values of the
 // levels before it cannot begin there, the dotted value of its own level
 // neither.
+// Where no value fits exactly (from a point off the score's grid, or with
+// less than the odd value left) the piece keeps its length and is written
+// as the value nearest to it.
 #include <array>
 #include <bit>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::uint8_t kWholeType = 7;
+// The parts of a division that lengths are compared in: every value down to the dotted 128th is a whole number of them.
+constexpr std::uint64_t kFineParts = std::uint64_t{2} << kWholeType;
 
 std::uint8_t valueOf(std::size_t k, bool dot)
 {
@@ -28,6 +33,26 @@
     std::size_t last = 0;
 };
 
+// The written value, dotted or not, nearest to a length that need not be any
+// value's; of two as near, the longer.
+std::uint8_t nearestValue(const Lengths& lengths, std::uint64_t length)
+{
+    const std::uint64_t wanted = length * kFineParts;
+    std::uint64_t least = UINT64_MAX;
+    std::uint8_t nearest = 0;
+    auto consider = [&](std::uint64_t v, std::size_t k, bool dot) {
+        std::uint64_t distance = v > wanted ? v - wanted : wanted - v;
+        if (distance < least)
+            least = distance, nearest = valueOf(k, dot);
+    };
+    for (std::size_t k = 0; k <= kWholeType; ++k) {
+        std::uint64_t v = (lengths.of[0] * kFineParts) >> k;
+        consider(v / 2 * 3, k, true);
+        consider(v, k, false);
+    }
+    return nearest;
+}
+
 // The first piece of `left` divisions at a point of the level (on the odd value's multiples).
 BinaryValues::Choice firstPiece(const Lengths& lengths, int level, std::uint64_t left)
 {
@@ -39,9 +64,10 @@
             return {v / 2 * 3, valueOf(at, true)};
         if (v <= left)
             return {v, valueOf(at, false)};
-        // Less than the odd value is left only before a point off the score's grid: the rest as one piece.
+        // Less than the odd value is left only before a point off the score's grid: the rest as one piece,
+        // written as the value nearest to it.
         if (k == last)
-            return {left, valueOf(at, false)};
+            return {left, nearestValue(lengths, left)};
     }
 }
 
@@ -58,14 +84,19 @@
     span = 2 * lengths.of[0];
     const std::uint64_t odd = lengths.of[last];
     const auto lastLevel = static_cast<int>(last);
-    // Off the odd value's multiples (not on the score's grid) only the rest as one piece keeps the file whole.
-    levelAt.assign(span, kOffGrid);
+    // Off the odd value's multiples (not on the score's grid) only the rest as one piece, of at most the span,
+    // keeps the file whole. Such points share a row of choices after the levels', so that the piece's value
+    // follows its length.
+    const std::size_t offGrid = last + 2;
+    levelAt.assign(span, static_cast<std::uint8_t>(offGrid));
     for (std::uint64_t at = 0; at < span; at += odd) {
         std::uint64_t multiple = at / odd;
         int twos = multiple == 0 ? lastLevel + 1 : std::countr_zero(multiple);
         levelAt[at] = static_cast<std::uint8_t>(std::max(lastLevel - twos, -1) + 1);
     }
-    choices.resize((last + 2) * (span + 1));
+    choices.resize((offGrid + 1) * (span + 1));
+    for (std::uint64_t left = 1; left <= span; ++left)
+        choices[offGrid * (span + 1) + left] = {left, nearestValue(lengths, left)};
     for (int level = -1; level <= lastLevel; ++level)
         for (std::uint64_t left = 1; left <= span; ++left)
             choices[static_cast<std::size_t>(level + 1) * (span + 1) + left] = firstPiece(lengths, level, left);
